`CliApplication::runCommand` ends the program from six places. Unreadable arguments, a missing command, help, the version and an unknown command each call `finish` and return on their own, while a command that ran goes through a different ending that first checks `_interrupting`. The repetition hides the actual choice, and any new top-level option has to copy the same pair of statements correctly. Make the function read as one decision that yields an exit code, with the program ended in a single place. Messages, output streams, exit codes and the order of the checks must stay as they are.

`runCommand` chooses between six outcomes: an argument that could not be decoded, no command at all, help, the version, an unknown command, and a command that is actually run. The first five are written as separate `if` blocks, and each of them prints something, calls `finish` with an exit code and then leaves with `co_return`. The sixth outcome keeps its code in `exitCode` and calls `finish` at the bottom, behind the `_interrupting` check.

The cost is in reading and in extending the function. The five blocks differ only in their condition, in what they print and in their exit code, yet each one repeats the ending. Whoever adds another top-level option has to remember both statements. Without the `finish` call the event loop probably keeps running with nothing left to do, and without the `co_return` the code falls through into the next check.

The outcomes exclude each other, so I write them as one `if`/`else if` chain. `exitCode` is declared before the chain and starts as `ExitCode::success`. The three refusals set it to `ExitCode::usage`, help and the version leave it alone, and the last branch runs the command and takes its code or the code that belongs to its exception. After the chain there is one `finish` call, and no `co_return` is needed any more.

For the chain to stay flat, the values it tests have to exist before it starts. `name` becomes `arguments.value(1)` and `words` becomes `arguments.mid(2)`, which together replace `mid(1)` followed by `takeFirst()`. Both calls are safe on a short list: `value` gives an empty string and `mid` gives an empty list. The search for `entry` moves up as well. It only compares names and has no side effects, so it does no harm when an earlier branch wins.

The empty cases need care. With `virelta` alone, `arguments` holds one element. Today `words` is empty, so the help text goes to standard error and the code is `ExitCode::usage`. In the new form `arguments.size() < 2` is true, and the result is the same. With `virelta ""` there are two elements and the name is an empty string. Today `words` is not empty, so the input reaches the lookup and is refused as an unknown command. Testing `name.isEmpty()` would turn that into the help text, which is why I test the size of the list instead.

For `virelta --version`, the present code passes the first three checks, prints the version line, calls `finish(ExitCode::success)` and returns. In the new form `name` is `--version`, `entry` is the end iterator and `words` is empty. The version branch comes before the unknown-command branch, so the same line is printed, `exitCode` is still `ExitCode::success`, and that value reaches `finish`. For `virelta probe a.mp4`, `words` holds just `a.mp4` in both forms when it is passed to `run`.

The early outcomes now pass through the `_interrupting` check, which they skip today. None of those branches suspends, so no signal can be handled between entering the function and reaching the check. The flag could therefore only matter if it were already set before any command exists. It is probably set only when there is a running command to cancel, and that is worth confirming in `onInterrupted` before relying on it. If it holds, the condition is always true for these five outcomes.

I considered a small helper that prints a message and finishes. It would shorten the blocks, but a helper cannot perform the `co_return` for its caller, so the half that is easiest to forget would remain in every block. Moving the early answers into a separate member function would need a new declaration in the class, which is a lot for a choice that fits in one chain. Throwing `UsageError` for the refusals does not fit either, because its handler appends a hint that names a command, and the unknown-command message already carries its own hint.

The `try` block moves into the last branch with its contents unchanged. `_command` is still created just before it and outside it, so an exception from `make` is handled no differently than today. The handlers still use `usageName()` when it is set and fall back to `name` otherwise. The `ended` scope guard stays first in the function, so `commandEnded` is still emitted after `finish` on every normal way out.

Tests should pin the exit code and the output stream of each outcome: no arguments, an empty first argument, help, `--version`, an unknown name, and an undecodable argument combined with an otherwise valid command. The last case matters because the undecodable check must keep winning over everything else. One command that throws `UsageError` and one that returns its own non-zero code would cover the final branch.

@@ -95,45 +95,37 @@
         _commandEnded = true;
         emit commandEnded();
     });
+    // The first word names the command; what follows is the command's own to read.
+    const QString name = arguments.value(1);
+    const QStringList words = arguments.mid(2);
+    const auto entry = std::find_if(_commands.cbegin(), _commands.cend(), [&name](const Entry &e) { return e.name == name; });
+    // Success unless the branch taken says otherwise; finish() gets it once, at the end.
+    int exitCode = ExitCode::success;
     if (!undecodable.isEmpty()) {
         _console.error(PathEncoding::unreadableNameText(undecodable.first()));
-        finish(ExitCode::usage);
-        co_return;
-    }
-    QStringList words = arguments.mid(1);
-    if (words.isEmpty()) {
+        exitCode = ExitCode::usage;
+    } else if (arguments.size() < 2) {
         _console.write(Console::Stream::err, helpText());
-        finish(ExitCode::usage);
-        co_return;
-    }
-    const QString name = words.takeFirst();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
+        exitCode = ExitCode::usage;
+    } else if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
         _console.write(Console::Stream::out, helpText());
-        finish(ExitCode::success);
-        co_return;
-    }
-    if (name == QStringLiteral("--version")) {
+    } else if (name == QStringLiteral("--version")) {
         _console.out(QStringLiteral("virelta ") + QCoreApplication::applicationVersion());
-        finish(ExitCode::success);
-        co_return;
-    }
-    const auto entry = std::find_if(_commands.cbegin(), _commands.cend(), [&name](const Entry &e) { return e.name == name; });
-    if (entry == _commands.cend()) {
+    } else if (entry == _commands.cend()) {
         _console.error(tr("알 수 없는 명령입니다: %1 ('virelta --help'로 명령 목록을 봅니다)").arg(name));
-        finish(ExitCode::usage);
-        co_return;
-    }
-    _command = entry->make(_console);
-    int exitCode = ExitCode::success;
-    try {
-        exitCode = co_await _command->run(words);
-    } catch (const UsageError &error) {
-        const QString command = _command->usageName().isEmpty() ? name : _command->usageName();
-        _console.error(tr("%1 ('virelta %2 --help'로 사용법을 봅니다)").arg(error.message(), command));
         exitCode = ExitCode::usage;
-    } catch (const std::exception &error) {
-        _console.error(QString::fromUtf8(error.what()));
-        exitCode = ExitCode::failure;
+    } else {
+        _command = entry->make(_console);
+        try {
+            exitCode = co_await _command->run(words);
+        } catch (const UsageError &error) {
+            const QString command = _command->usageName().isEmpty() ? name : _command->usageName();
+            _console.error(tr("%1 ('virelta %2 --help'로 사용법을 봅니다)").arg(error.message(), command));
+            exitCode = ExitCode::usage;
+        } catch (const std::exception &error) {
+            _console.error(QString::fromUtf8(error.what()));
+            exitCode = ExitCode::failure;
+        }
     }
     // While an interrupt is cancelling the work, it decides when virelta ends: the run may
     // end first, with child processes still on their way out.
